Reading a whole file in the test helpers should be cheaper and all-or-nothing. Today fileText holds a file's contents twice before it returns, and fileBytes then copies them again, which is wasteful for tests that read files of several megabytes. Worse, when reading fails part way, both return the part already read, and folderNames likewise returns the names found so far, so a test can take a truncated result for the real one. We want contents read directly into the returned value, and an empty result from all three when reading fails part way. Successful reads must return what they do now.

fileText opens an ifstream, sends its rdbuf() into an ostringstream and returns text.str(). The comment above it explains the choice: the stream library moves a buffer at a time, where stream iterators would move single characters and slow down unoptimised and instrumented test builds. That reason still holds, so whatever replaces this code must also move large blocks.

The cost lies in the intermediate storage. The ostringstream grows its own buffer as the contents arrive, and str() on a named stream then copies all of it into the returned string. fileBytes starts from that string, creates a zero-filled vector of the same size and calls memcpy. For a 10 MB file, fileText has 10 MB in the stream buffer and another 10 MB in the result at the moment it returns. fileBytes then holds the 10 MB string and the 10 MB vector together, although its caller only wants the vector.

The second problem is correctness. The comment says that a file that cannot be read gives nothing, but the code only checks whether the file opened. If reading fails after some blocks have been inserted, the insertion stops, the characters already in text stay there, and nothing looks at the stream state afterwards. A file of 100000 bytes that fails after the first 8000 have been inserted therefore comes back as an 8000-byte string. Tests compare these results with expected bytes or parse them, so such a failure would look like a program that saved a short file.

folderNames has the same weakness. Its loop advances with increment(error) and pushes each name, and after the loop the names are sorted and returned whatever error holds. If the listing fails after two names, the test sees a folder with two files. Clearing names when error is set fixes that, and a missing folder still gives an empty list because clearing an empty vector changes nothing. I include this here because it is the same promise to the tests: a result is either whole or empty.

For the files I want one reader that fills the returned container itself. A function template, wholeFile, serves both std::string and std::vector<std::uint8_t>, since they share resize() and data() and both have one-byte elements; a static_assert records that last requirement. The smaller alternative is to keep fileText and test the stream state after the insertion, but that leaves the extra copies in place. Having fileBytes convert from fileText would likewise keep the second container.

To size the container I ask std::filesystem::file_size through its error_code overload. Seeking to the end and calling tellg() would avoid a separate query, but the position it gives for a folder is not dependable, and a huge number there would turn into a huge allocation. file_size answers an error for a folder or a missing file, which likelySize turns into 0. The size is only a first guess: the read loop decides where the file ends, so a file that grows, shrinks or reports no useful size is still read to its end.

The first request is one byte larger than the reported size. For a file holding "abc", room is 4, read() delivers 3 bytes and reaches the end, the loop stops, and the container is cut to 3 elements. An empty file asks for 1 byte, gets 0 and returns empty. If a file reports size 0 but holds 5000 bytes, the reads deliver 1, then 4096, then the remaining 903. After the first pass room is the larger of filled and 4096, so the container at least doubles once it is past that size, and repeated growth stays cheap.

End of file sets eofbit and failbit on a short read, so failbit alone cannot mean an error. Only bad() separates a real read failure from the normal end, and in that case filled goes back to 0 before the final resize. The failing file of 100000 bytes above now gives an empty result. A missing file never enters the loop and also gives an empty result, as it does today. Opening stays in binary mode, so embedded zero bytes and line endings come through unchanged.

The signatures stay as they are, so callers need no change. The sstream and cstring includes have no further use, and cstddef comes in for std::size_t. Tests should pin down an empty file, a file with zero bytes and bytes above 127 read through both functions, a file of several megabytes, a missing file and a folder passed as the path. A read or listing that fails half way is hard to provoke portably with plain library calls, so those two branches probably have to rest on review.

@@ -2,33 +2,59 @@
 #include "platform/testing/test_files.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 namespace zolvin::file_testing {
 
-// The file is copied a buffer at a time by the stream library, not a character at a time
+namespace {
+
+// The size the file system tells for a file; 0 when it tells none (a folder, a missing file).
+std::size_t likelySize(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// The file is read in large blocks straight into the result, not a character at a time
 // through stream iterators, whose unoptimised and instrumented code cost the tests that read
-// files of some megabytes seconds. A file that cannot be read gives nothing.
+// files of some megabytes seconds. A file that cannot be read to its end gives nothing.
+template <typename Bytes>
+Bytes wholeFile(const std::filesystem::path &path)
+{
+    static_assert(sizeof(typename Bytes::value_type) == 1);
+    constexpr std::size_t leastRoom = 4096;
+    Bytes bytes;
+    std::ifstream in(path, std::ios::binary);
+    std::size_t filled = 0;
+    // One byte more than the file should hold, so that the first read meets its end.
+    std::size_t room = likelySize(path) + 1;
+    while (in) {
+        bytes.resize(filled + room);
+        in.read(reinterpret_cast<char *>(bytes.data()) + filled,
+                static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        room = std::max(filled, leastRoom);
+    }
+    if (in.bad())
+        filled = 0;
+    bytes.resize(filled);
+    return bytes;
+}
+
+} // namespace
+
 std::string fileText(const std::filesystem::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in)
-        text << in.rdbuf();
-    return text.str();
+    return wholeFile<std::string>(path);
 }
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path &path)
 {
-    const std::string text = fileText(path);
-    std::vector<std::uint8_t> bytes(text.size());
-    if (!text.empty())
-        std::memcpy(bytes.data(), text.data(), text.size());
-    return bytes;
+    return wholeFile<std::vector<std::uint8_t>>(path);
 }
 
 void writeFileText(const std::filesystem::path &path, std::string_view bytes)
@@ -50,6 +76,9 @@
     for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end;
          item.increment(error))
         names.push_back(item->path().filename().string());
+    // A listing that breaks off gives nothing, as a file that cannot be read does.
+    if (error)
+        names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
